The metafile playback tests for display modes and for crafted records draw a black-filled square, but they check only the box its pixels cover. A square that got its outline and not its fill covers the same box, so a player that loses the selected brush would still pass both tests. These tests should also fail when the inside of the square does not have the brush's colour, and the message should say which pixel is wrong. We also want coverage that selecting or deleting an object slot outside the table leaves the selected brush in use.

The display mode test and the crafted record test both compare `Ink(image)` with an expected `QRect`. A `QRect` has a place and a size but no colour, so the comparison cannot say how the square is filled. In the crafted test the metafile ends with `w.Brush(0, 0).Select(0).Rectangle(0, 0, 10, 10)`, which is meant to give a black square. The player draws a rectangle with both pen and brush, and the pen's outline alone already reaches all four edges of the box.

This matters because the crafted cases are largely about whether a bad record disturbs what comes after it. Suppose a refused record wrongly keeps slot 0 occupied. The black brush then lands in another slot or in none, and `Select(0)` picks the wrong object or nothing. The rectangle is still drawn, with the device context's default pen and whatever brush is current. A default `Brush` is white and a default `Pen` is solid black, so the result is probably a black frame around a white middle. The test should catch exactly this, and today it accepts it.

With that frame, the present crafted check sees ink from 0,0 to 9,9, which equals `QRect(0, 0, 10, 10)`, and passes. Under the new lines, `FilledWith` shrinks the same rectangle to the pixels 1 to 8 on both axes, finds white at 1,1 and fails. Its message says that pixel 1,1 is 0xffffffff and not 0xff000000. For a correctly filled square all 64 inner pixels are black and both checks pass. In the display mode test an expected box of 200 x 100 leaves 198 x 98 pixels to compare, so a fill that stops halfway across a stretched picture is caught as well.

I considered a single `image.pixel(5, 5)` comparison. It would catch the hollow frame, but it says nothing about a fill that covers only part of the shape. Teaching `Ink` to look for one colour is the other option, but a black outline would still give the same box, so the weakness would remain. A separate helper that walks the inner pixels answers the question that is actually open, and the `Ink` comparisons stay as they are for the placement.

The helper leaves out one pixel on each side because the outline belongs to the pen and may have a different colour from the brush. The new test with a red brush depends on this, since its metafile creates no pen and the frame is presumably black. `FilledWith` also refuses an area whose inside is empty or reaches outside the image. Otherwise the loop could run zero times and report success, which would bring back the kind of silent pass I want to remove.

The crafted cases select the black brush after the bad record, so they cannot show whether that record changed the selection that was current before it. The new test reverses the order: it selects a red brush, then names a slot outside a table of two, and then draws. `PlayMetafile` documents that a record naming a slot the table does not have is passed over, so the red fill has to survive. Slot 2 is the first index past the table and 40000 is far past it. I cover deletion with the same two indexes.

I keep to indexes outside the table on purpose. An empty slot inside the table, or a brush created when the table is full, is a separate question that the documented sentence does not settle as clearly, so I do not want to pin it here.

Returning `testing::AssertionResult` lets the helper be used in `EXPECT_TRUE` and still name the pixel and both colours. The existing `SCOPED_TRACE` adds the display mode or the case name, so a failure points directly to its cause. The player itself needs no change: the stricter checks ask for what the metafiles already describe and what the player documents. I still have to run them against it to confirm that.

@@ -66,7 +66,24 @@
 }
 
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 255, 0);
-const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
+
+// Whether every pixel of the area inside its outline of one pixel has the
+// colour. Ink tells only where something was drawn: a shape that lost its
+// brush has the same ink as the filled one.
+testing::AssertionResult FilledWith(const QImage& image, const QRect& area, QRgb color) {
+  const QRect inside = area.adjusted(1, 1, -1, -1);
+  if (inside.isEmpty() || !image.rect().contains(inside))
+    return testing::AssertionFailure() << "the area has no inside within the image";
+  for (int y = inside.top(); y <= inside.bottom(); y++)
+    for (int x = inside.left(); x <= inside.right(); x++)
+      if (image.pixel(x, y) != color)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is 0x"
+               << QString::number(image.pixel(x, y), 16).toStdString() << ", not 0x"
+               << QString::number(color, 16).toStdString();
+  return testing::AssertionSuccess();
+}
 
 // Window 100,100 extent 1000 x 500 on a 200 x 100 rectangle: one pixel is
 // five logical units.
@@ -143,6 +160,7 @@
     int before = dc.SaveDC();
     MetaOf(w.Bits(), 1000, 1000).Draw(dc, dc, PicRect{0, 0, 200, 100}, c.mode);
     EXPECT_EQ(Ink(image), c.ink);
+    EXPECT_TRUE(FilledWith(image, c.ink, kBlack));
     // The DC's state came back.
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(dc.SaveDC(), before + 1);
@@ -221,6 +239,7 @@
   auto bad = [](void (*add)(Wmf&)) {
     Wmf w(2);
     add(w);
+    // The fill shows that the brush still got slot 0 and was selected.
     w.Brush(0, 0).Select(0).Rectangle(0, 0, 10, 10);
     return w.Bits();
   };
@@ -284,6 +303,7 @@
     int before = dc.SaveDC();
     EXPECT_TRUE(Play(dc, bad(c.add)));
     EXPECT_EQ(Ink(image), QRect(0, 0, 10, 10));
+    EXPECT_TRUE(FilledWith(image, QRect(0, 0, 10, 10), kBlack));
     EXPECT_EQ(dc.SaveDC(), before + 1);  // no level of the caller was taken
   }
 
@@ -296,6 +316,30 @@
     DC dc(&image);
     EXPECT_FALSE(Play(dc, bits));
     EXPECT_TRUE(Ink(image).isNull());
+  }
+}
+
+// Records that name a slot outside the table leave the selected brush in use.
+TEST(MetaPlayTest, RefusedSlotsKeepTheSelectedBrush) {
+  struct Case {
+    const char* name;
+    void (*add)(Wmf&);
+  } cases[] = {
+      {"select just past the table", [](Wmf& w) { w.Select(2); }},
+      {"select far past the table", [](Wmf& w) { w.Select(40000); }},
+      {"delete past the table", [](Wmf& w) { w.Delete(2).Delete(40000); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wmf w(2);
+    w.Brush(0, 0x0000FF).Select(0);  // red
+    c.add(w);
+    w.Rectangle(0, 0, 10, 10);
+    QImage image = White(100, 100);
+    DC dc(&image);
+    EXPECT_TRUE(Play(dc, w.Bits()));
+    EXPECT_EQ(Ink(image), QRect(0, 0, 10, 10));
+    EXPECT_TRUE(FilledWith(image, QRect(0, 0, 10, 10), kRed));
   }
 }
 
